The numeric conversion tests barely touch the edge of the 16-byte magnitude. The only overflowing decimal they try is 2^128 itself, so an overflow check that misses larger values would still pass. The largest magnitude that fits is tried without decimal places, and its decimal form without leading zeros. A zero is never converted back from its decimal form, and no test ignores a digit that shares a byte with the last one read. Please cover these cases, so that a fault at the limit shows up as a failing test and not as a wrong stored number.

BcdOverflow packs one number by hand, 340282366920938463463374607431768211456, which is 2^128, and expects "Numeric overflow". That is the smallest magnitude that does not fit in the 16 bytes of Val, so it is a good boundary value. It is also a peculiar one, because its low 128 bits are all zero. A conversion that detects overflow in a weak way can still get this number right by luck.

The weak check I have in mind builds the magnitude digit by digit and reports overflow when the new magnitude is smaller than the previous one. For 2^128, the first 38 digits times ten still fit, and adding the final 6 wraps to 0, so the check fires. For a number of 39 nines, the first 38 nines fit, and the last step wraps to 319435266158123073073250785136463577087. That is larger than 38 nines, so the check stays silent and a wrong magnitude is stored.

With the present test, such a conversion passes, because 39 nines are never tried. With the new cases it reaches ADD_FAILURE and reports "no error", with the digits in the trace. I have no reason to think that BcdToSqlNumeric works this way today. Its header comment promises the overflow error whenever the magnitude needs more than 16 bytes, so 39 nines must raise it, and the test should hold the function to that promise.

The same promise gives the other overflow inputs: 2^128 behind 25 zeros, a 1 followed by 63 zeros, and 64 nines. A TBcd has 32 bytes of Fraction with two digits each, so 64 digits is the most it can hold, and these three inputs fill it completely. I keep the existing 2^128 input and its message check, and run all five inputs through the same try and catch, so nothing that is checked now is lost.

The opposite error matters just as much: rejecting a value that fits. A conversion that judges by the number of digits instead of the magnitude could refuse 2^128 - 1 when it is padded with zeros. So I want a separate test that takes this value with 0, 1 and 25 leading zeros, negative and with 38 places, and compares the whole structure. One leading zero also moves every digit to the other half of its byte, which exercises both alignments. The expected Precision is the full digit count, because the round trip already expects the BCD precision to come back unchanged.

Writing each of these numbers with its own packing loop would bury the cases under nibble arithmetic. The loop in BcdOverflow already does the packing, so I move it into a small helper next to BcdDigits, which unpacks in the same order. The helper takes the digit text and the SignSpecialPlaces byte, and sets Precision from the length of the text. I considered StrToBcd instead, but it drops leading integer zeros, and those zeros are exactly what several of these cases need.

The two tables have a related gap. Their Max128 rows both use scale 0, so the largest magnitude never meets a decimal point there. In the text table I add scale 38 with a negative sign, which must give "-3.40282366920938463463374607431768211455", and scale 39, where all 39 digits are decimals and the text starts with "0.". In the BCD table I add Max128 with scale 38 and sign 0. The precision widens from 38 to 39, and SignSpecialPlaces must be 0xA6, which is the negative bit 0x80 plus 38 places, 0x26.

Zero needs its own check, because its round trip is not symmetric. Num(0, 20, 5, 0) becomes a BCD with precision 8 and two places, and the test stops there. Converting it back should give a zero magnitude with precision 8, scale 2 and sign 1, not the original 20, 5 and 0. I fill the target with 0xEE first, so a byte of Val that is left untouched makes the comparison fail. A caller could otherwise see remains of an earlier value behind a zero.

The last case concerns digits past the precision. Short has a Precision of 2, an even count, so the digits it must ignore begin in a fresh byte. With an odd precision, the first ignored digit sits in the low half of the last byte that is read. I pack "12399" and then lower Precision to 3, so the second byte is 0x39, and the result must be 123. A conversion that consumes whole bytes would produce 1239 here, and the present check would not notice it.

I leave some things open on purpose. I do not assert what the target structure holds after an overflow, since the header comment says nothing about it. I also do not try more than 63 places in SqlNumericToBcd, because the places field has only six bits and the intended result for larger scales is undocumented. All the new expectations rest on the documented contract or on results that the tests already expect, so I expect them to hold for the conversions as they stand, and the conversions themselves need no change.

@@ -31,6 +31,17 @@
   return S;
 }
 
+// The reverse of BcdDigits: packs Digits, with their number as the precision.
+TBcd PackBcd(const std::string &Digits, Byte SignPlaces = 0) {
+  TBcd B{};
+  B.Precision = static_cast<Byte>(Digits.size());
+  B.SignSpecialPlaces = SignPlaces;
+  for (size_t I = 0; I < Digits.size(); ++I) {
+    B.Fraction[I / 2] |= static_cast<Byte>((Digits[I] - '0') << (I % 2 == 0 ? 4 : 0));
+  }
+  return B;
+}
+
 const TUInt128 Max128 = ~static_cast<TUInt128>(0);
 
 TEST(RkNumericTest, NumericToText) {
@@ -45,6 +56,8 @@
       {12345, 2, 0, u"-123.45"}, {0, 3, 0, u"0.000"},   // no sign on zero
       {0, 0, 1, u"0"},           {100, 0, 2, u"-100"},  // any sign byte other than 1 is negative
       {7, 1, 1, u"0.7"},         {Max128, 0, 1, u"340282366920938463463374607431768211455"},
+      {Max128, 38, 0, u"-3.40282366920938463463374607431768211455"},
+      {Max128, 39, 1, u"0.340282366920938463463374607431768211455"},
       {1, 200, 1, nullptr},  // scale read as unsigned: 199 zeros then 1
   };
   for (const auto &C : Cases) {
@@ -70,6 +83,7 @@
       {12345, 7, 3, 0, 7, 0x83, "0012345"},  // odd precision: half-byte shift
       {12345, 3, 0, 1, 5, 0x00, "12345"},    // precision too small: widened, nothing lost
       {Max128, 38, 0, 1, 39, 0x00, "340282366920938463463374607431768211455"},
+      {Max128, 38, 38, 0, 39, 0xA6, "340282366920938463463374607431768211455"},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Digits);
@@ -94,21 +108,43 @@
   EXPECT_EQ(Zero.Precision, 8);
   EXPECT_EQ(Zero.SignSpecialPlaces, 2);
   EXPECT_EQ(BcdDigits(Zero), "00000000");
+  // The way back keeps the precision, places and sign of that zero.
+  TSQLNumericStruct Back{};
+  std::memset(&Back, 0xEE, sizeof Back);
+  BcdToSqlNumeric(Back, Zero);
+  TSQLNumericStruct Expected = Num(0, 8, 2, 1);
+  EXPECT_EQ(std::memcmp(&Back, &Expected, sizeof Back), 0);
+}
+
+TEST(RkNumericTest, BcdLargestMagnitude) {
+  // Leading zeros, up to all 64 digits, do not count towards the magnitude.
+  for (int Zeros : {0, 1, 25}) {
+    SCOPED_TRACE(Zeros);
+    const std::string Digits = std::string(Zeros, '0') + "340282366920938463463374607431768211455";
+    TSQLNumericStruct N{};
+    BcdToSqlNumeric(N, PackBcd(Digits, 0xA6));
+    TSQLNumericStruct Expected = Num(Max128, static_cast<Byte>(Digits.size()), 38, 0);
+    EXPECT_EQ(std::memcmp(&N, &Expected, sizeof N), 0);
+  }
 }
 
 TEST(RkNumericTest, BcdOverflow) {
-  TBcd B{};
-  B.Precision = 39;
-  std::string Digits = "340282366920938463463374607431768211456";  // 2^128
-  for (int I = 0; I < 39; ++I) {
-    B.Fraction[I / 2] |= static_cast<Byte>((Digits[I] - '0') << (I % 2 == 0 ? 4 : 0));
-  }
+  const std::string Cases[] = {
+      "340282366920938463463374607431768211456",  // 2^128
+      std::string(25, '0') + "340282366920938463463374607431768211456",
+      std::string(39, '9'),  // modulo 2^128 still more than 38 nines
+      "1" + std::string(63, '0'),
+      std::string(64, '9'),
+  };
   TSQLNumericStruct N{};
-  try {
-    BcdToSqlNumeric(N, B);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception &E) {
-    EXPECT_STREQ(E.what(), "Numeric overflow");
+  for (const auto &Digits : Cases) {
+    SCOPED_TRACE(Digits);
+    try {
+      BcdToSqlNumeric(N, PackBcd(Digits));
+      ADD_FAILURE() << "no error";
+    } catch (const Exception &E) {
+      EXPECT_STREQ(E.what(), "Numeric overflow");
+    }
   }
   // Digits past the precision are ignored.
   TBcd Short{};
@@ -122,6 +158,12 @@
   EXPECT_EQ(N.Scale, 1);
   EXPECT_EQ(N.Sign, 0);
   EXPECT_EQ(N.Precision, 2);
+  // Also when the first of them shares a byte with the last digit read.
+  TBcd Odd = PackBcd("12399");
+  Odd.Precision = 3;
+  BcdToSqlNumeric(N, Odd);
+  TSQLNumericStruct Expected = Num(123, 3, 0, 1);
+  EXPECT_EQ(std::memcmp(&N, &Expected, sizeof N), 0);
 }
 
 }  // namespace
